The checks that look something up in the kernel's text lists (/proc/iomem, /proc/devices, /proc/modules and the debugfs GPIO list) see just the first 8 or 16 KiB of them. An entry past that point is silently taken as absent: a loaded module counts as not listed, a held range has no owner, a registered device has no major number, and a claimed GPIO line counts as unclaimed. Such a result blames the driver for a long list. These lookups should cover the list whatever its length, and give the same answers as today for lists that already fit.

Four lookups share one habit. `range_owner`, `chrdev_major`, `module_listed` and `gpio_claims` each have a static buffer of fixed size, fill it through `read_file`, and search the text in memory. The buffer is 8192 bytes for /proc/devices and 16384 bytes for the other three lists. None of the four compares the length it gets with the size of the buffer, so a full buffer looks exactly like a complete list.

The damage is that a truncated list gives a definite answer instead of an error. `module_listed` returns 0, `chrdev_major` returns -1, `range_owner` leaves `out` empty, and `gpio_claims` says "no pinctrl-bcm2835 GPIO chip" or counts too few lines. Each of these is also a legitimate answer that a section of the guest program may be waiting for. A check that expects the module to be gone could therefore pass for the wrong reason, which is worse than a false failure.

Take `module_listed("tessivo")` with a /proc/modules in which the "tessivo " line starts at byte 17000. Under the present lines the text ends at or before byte 16383, no line matches, and the result is 0. When the list is read to its end, the loop reaches that line, `strncmp` agrees over seven characters, `line[7]` is a space, and the result is 1.

The cut can also fall inside an entry. If the /proc/devices text stops in the middle of "242 tessivo" and leaves "242 tess", `sscanf` still reads two fields, but `strcmp` fails and the answer is -1. For /proc/iomem the "20200000-" prefix may survive while the owner's name is cut, so `range_owner` hands back half a name. Whole lines solve both cases, because a line is then compared only once it is complete.

The smallest remedy would be larger buffers, but that only moves the limit and keeps the silence about it. Reporting truncation would be more honest, yet every caller would then need a third outcome beside found and absent. Loading the whole file into one growing allocation would work too, but three of the four functions immediately split the text into lines anyway, so the complete text in memory serves no purpose there.

I therefore read line by line with `getline`, which grows its own buffer and sets no limit on the line or on the list. A small `struct listing` holds the stream and that buffer, with one function each to open, advance and close. stdio.h and stdlib.h are already included by the shared header, and the header defines `_GNU_SOURCE`, so the file needs no new include. The helpers are static, because nothing outside this file has to know them.

`listing_next` strips the line feed, so the comparisons see the same strings that `strtok_r` gives them now. One difference is that `strtok_r` skips empty lines while `getline` delivers them. That is harmless here: an empty string matches no prefix, `sscanf` does not return 2 on it, and `strstr` finds no key in it.

A file that cannot be opened has to keep its present meaning. Three functions ignore the result of `read_file` and search an empty buffer, so they report absence. With `listing_next` returning NULL when there is no stream, they still do, and `listing_close` copes with a missing stream as well. `gpio_claims` is the one that distinguishes the case, so it tests the result of `listing_open` and keeps its "no /sys/kernel/debug/gpio" message. A read error or a failed allocation inside `getline` ends the list early, much as a read error ends `read_file` today.

The early returns need care, because a stream and an allocation now have to be released. `range_owner` leaves its loop with `break`, while `chrdev_major` and `module_listed` carry the result in a variable that also ends the loop. All three then pass through one `listing_close`. The first match still wins, as it does now. Using -1 as the "not yet found" value in `chrdev_major` is safe, since a registered major number is not negative.

`gpio_claims` is the larger rewrite, because it searches the text once per channel and temporarily cuts it at a line end. The channels come in the order red, green, blue, on GPIO 17, 27 and 22, whereas the debugfs list should run in ascending line number. A single pass therefore meets blue before green. I keep the text found for each channel in `found[i]` and compose `detail` after the pass, so the description stays in channel order.

With a base of 512 the keys are " gpio-529 ", " gpio-539 " and " gpio-534 ". If all three entries contain "|tessivo" and ") out ", the function returns 3 both now and afterwards, and `detail` lists 529, 539 and 534 in that order. If the list is cut before line 539, the present code returns 2 and puts the bare key in green's place. Reading to the end gives 3 and the real entry. When an entry is truly missing, the bare key still appears, including its leading space.

The header test keeps its conditions: "gpiochip", the two numbers of the range, and "pinctrl-bcm2835" in the same line. Once a chip has matched, I must not parse further headers, because `sscanf` would overwrite `base` with another chip's first line. The `!chip` condition ensures that. Keys are looked for only once `chip` is set, which corresponds to the present search starting at the chip's header. An entry is judged on its complete line, and only the copy meant for `detail` is limited to 255 characters, which is probably far more than such an entry needs.

`read_file` itself stays as it is. It is also used for short files such as the module's version attribute, where the caller's own buffer is the right interface. The signatures and return values of the four lookups do not change either, so the sections that call them need no adjustment. The static buffers in these functions go away, and with them about 56 KiB of permanently reserved memory.

A test should pin down the lookups on both sides of the old limits: an entry near the start, an entry that straddles byte 16383, and one well beyond it, each compared with a list that lacks the entry. For the GPIO list it should also cover another chip before the right one, one after it, and a missing line among the three. Since the paths are fixed, this probably needs prepared files mounted over the real ones; the existing load, refused and unload sections exercise the ordinary short lists.

@@ -36,6 +36,39 @@
 	return (int)len;
 }
 
+/*
+ * One of the kernel's lists in /proc or debugfs, read line by line, so that
+ * neither the list nor a line of it can be too long.
+ */
+struct listing {
+	FILE *file;
+	char *line;
+	size_t size;	/* allocated for line */
+};
+
+static int listing_open(struct listing *l, const char *path)
+{
+	memset(l, 0, sizeof(*l));
+	l->file = fopen(path, "r");
+	return l->file ? 0 : -1;
+}
+
+/* The next line without its line feed, NULL after the last or with no file. */
+static char *listing_next(struct listing *l)
+{
+	if (!l->file || getline(&l->line, &l->size, l->file) < 0)
+		return NULL;
+	l->line[strcspn(l->line, "\n")] = 0;
+	return l->line;
+}
+
+static void listing_close(struct listing *l)
+{
+	if (l->file)
+		fclose(l->file);
+	free(l->line);
+}
+
 int exists(const char *path)
 {
 	struct stat st;
@@ -46,30 +79,31 @@
 /* Owner of the GPIO range in /proc/iomem ("" if nobody holds it). */
 void range_owner(char *out, size_t size)
 {
-	static char buf[16384];
-	char *line, *save;
+	struct listing iomem;
+	char *line;
 
 	out[0] = 0;
-	read_file("/proc/iomem", buf, sizeof(buf));
-	for (line = strtok_r(buf, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
+	listing_open(&iomem, "/proc/iomem");
+	while ((line = listing_next(&iomem))) {
 		while (*line == ' ')
 			line++;
 		if (!strncmp(line, "20200000-", 9)) {
 			snprintf(out, size, "%s", line);
-			return;
+			break;
 		}
 	}
+	listing_close(&iomem);
 }
 
 /* Major number of a /proc/devices character entry, -1 if absent. */
 int chrdev_major(const char *name)
 {
-	static char buf[8192];
-	char *line, *save;
-	int in_char = 0;
-
-	read_file("/proc/devices", buf, sizeof(buf));
-	for (line = strtok_r(buf, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
+	struct listing devices;
+	int in_char = 0, found = -1;
+	char *line;
+
+	listing_open(&devices, "/proc/devices");
+	while (found < 0 && (line = listing_next(&devices))) {
 		char n[64];
 		int major;
 
@@ -78,22 +112,24 @@
 		else if (!strncmp(line, "Block", 5))
 			in_char = 0;
 		else if (in_char && sscanf(line, "%d %63s", &major, n) == 2 && !strcmp(n, name))
-			return major;
-	}
-	return -1;
+			found = major;
+	}
+	listing_close(&devices);
+	return found;
 }
 
 int module_listed(const char *name)
 {
-	static char buf[16384];
-	char *line, *save;
+	struct listing modules;
 	size_t len = strlen(name);
-
-	read_file("/proc/modules", buf, sizeof(buf));
-	for (line = strtok_r(buf, "\n", &save); line; line = strtok_r(NULL, "\n", &save))
-		if (!strncmp(line, name, len) && line[len] == ' ')
-			return 1;
-	return 0;
+	int listed = 0;
+	char *line;
+
+	listing_open(&modules, "/proc/modules");
+	while (!listed && (line = listing_next(&modules)))
+		listed = !strncmp(line, name, len) && line[len] == ' ';
+	listing_close(&modules);
+	return listed;
 }
 
 /*
@@ -102,45 +138,46 @@
  */
 int gpio_claims(char *detail, size_t size)
 {
-	static char buf[16384];
-	const char *chip = NULL;
-	int base = -1, last = -1, i, claimed = 0;
+	struct listing gpios;
+	char found[3][256] = { "", "", "" };	/* each channel's entry, if met */
+	int base = -1, last = -1, chip = 0, i, claimed = 0;
 	size_t len = 0;
-	char *p;
-
-	if (read_file("/sys/kernel/debug/gpio", buf, sizeof(buf)) < 0) {
+	char *line, *at;
+
+	if (listing_open(&gpios, "/sys/kernel/debug/gpio") < 0) {
 		snprintf(detail, size, "no /sys/kernel/debug/gpio");
 		return 0;
 	}
-	for (p = buf; (p = strstr(p, "gpiochip")); p++) {
-		char head[256];
-
-		if (sscanf(p, "%255[^\n]", head) == 1 &&
-		    sscanf(head, "gpiochip%*d: GPIOs %d-%d", &base, &last) == 2 &&
-		    strstr(head, "pinctrl-bcm2835")) {
-			chip = p;
-			break;
+	while ((line = listing_next(&gpios))) {
+		if (!chip) {
+			at = strstr(line, "gpiochip");
+			chip = at && sscanf(at, "gpiochip%*d: GPIOs %d-%d", &base, &last) == 2 &&
+			       strstr(at, "pinctrl-bcm2835");
 		}
-	}
+		for (i = 0; chip && i < 3; i++) {
+			char key[32];
+
+			snprintf(key, sizeof(key), " gpio-%d ", base + (int)channels[i].gpio);
+			at = strstr(line, key);
+			if (!at || found[i][0])
+				continue;
+			snprintf(found[i], sizeof(found[i]), "%s", at + 1);
+			if (strstr(at, "|tessivo") && strstr(at, ") out "))
+				claimed++;
+		}
+	}
+	listing_close(&gpios);
 	if (!chip) {
 		snprintf(detail, size, "no pinctrl-bcm2835 GPIO chip");
 		return 0;
 	}
 	detail[0] = 0;
 	for (i = 0; i < 3; i++) {
-		char key[32], *at, *end;
-
-		snprintf(key, sizeof(key), " gpio-%d ", base + (int)channels[i].gpio);
-		at = strstr(chip, key);
-		end = at ? strchr(at, '\n') : NULL;
-		if (end)
-			*end = 0;
-		if (at && strstr(at, "|tessivo") && strstr(at, ") out "))
-			claimed++;
+		if (!found[i][0])
+			snprintf(found[i], sizeof(found[i]), " gpio-%d ",
+				 base + (int)channels[i].gpio);
 		len += snprintf(detail + len, len < size ? size - len : 0, "%s%s", i ? "; " : "",
-				at ? at + 1 : key);
-		if (end)
-			*end = '\n';
+				found[i]);
 	}
 	return claimed;
 }
